The role pipeline tests for the empty deleted role, the score figures and the common gaps each write just one role. A view that gathered candidates, scores or gaps from the whole database would still satisfy them. Please make these three tests run beside another role whose candidates would visibly disturb the result. Please also add a test where two populated roles are read from one database and each shows its own stage counts, candidates, average score, strongest candidate, common gaps and time to hire. Mixing in another role's candidates would mislead whoever hires for the role, so the tests should catch it.

The dashboard under test belongs to a single role, so its most basic promise is that nothing from another role enters it. Three of the tests cannot notice a breach of that promise. The deleted role "Gone" is the only role in its database, and the score test and the gaps test each write a single "Engineer" role. If one of the figures were computed without restricting it to the role, the rows it gathered would still be exactly the expected ones.

The common gaps show this well. Under the present lines, Dana, Eli and Fay are the only source of gaps, and the expected answer is "Weak SQL", "Alpha", "Zeta". A view that counted the gaps of every role would return the same three texts. With a second role whose two candidates both list "Elsewhere", that text also has a count of two, the same as the trimmed "Weak SQL". A leaking view would then have to place "Elsewhere" among the three, and the unchanged expectation would fail.

The score test behaves the same way. Oldest and Middle tie at 4.5, and Oldest is expected as the strongest candidate. Today no other role is there to compete. With two candidates elsewhere scoring 5, a view that mixed roles would name one of those two and would also raise the average above the expected 4.0. A correct view still gives "Oldest", so the expectations themselves need no adjustment.

The disturbing data belongs in one fixture helper, `add_busy_role`, because three tests and the new one need the same thing. It puts one candidate in each of the four stages, gives two of them a finished round through `scored_round`, and returns the role's id. The values are chosen to do damage if they leak: a score of 5 beats the 4.5 that is the best usable score in the score test, and the shared gap has a count of two. A role with a single unremarkable candidate would pass unnoticed through some of the figures.

I considered writing this role in `SetUp`, so that every test would run beside it. That needs fewer calls, but it hides data that a reader must know about when an expectation fails. Each test here states its own data, so an explicit call with a short comment fits better. The helper also has to return the id for the test that reads both views, which `SetUp` could only offer through a member.

For the deleted role the call comes before "Gone" is added. The expected view stays all zeros, empty lists and nulls. If the candidates were not restricted to the role, each stage count would be 1 instead of 0 and the list would hold four rows. The check for role 99 runs before that and is unaffected; the busy role takes an ordinary new id in any case.

Sharpening these three tests still leaves one side open, because they only read the view of the role under test. The new test therefore reads both roles. The busy role has one candidate in each stage, so its counts are all 1. Two candidates are processed and the oldest is 20 days old, which makes a pace of 0.1 a day, and the two remaining ones need 20 days. Its average is 5.0 and its single common gap is "Elsewhere". The tie at 5 goes to the later row, and with rows running newest first that is "Busy done" at 20 days, not "Busy review" at 10.

The quiet role is deliberately different in every figure. Hana is completed, four days old and scored 2, while Gil is not started and has no round. One processed candidate in four days is a pace of 0.25 a day, so the one remaining candidate needs 4 days. If the two roles were pooled, there would be three processed candidates in 20 days and three remaining, which gives 20 days. The quiet role would then fail by a wide margin. The average of 2.0 also comes from Hana alone, since Gil has no score to contribute.

Both time figures need a tolerance, because the clock runs on between the inserts and the command and the age of the oldest candidate grows slightly. A margin of 1e-3 days is about 86 seconds, which is ample for that drift and far smaller than the difference between 4 and 20. The other expectations are exact. The row checks compare the number of rows and the names in order, so an extra or a missing candidate is caught directly.

What I rely on is that the view already restricts itself to the requested role, which is probably so given that the command takes a `roleId`. I keep the new data to things the view already handles: the two keys `overall` and `resume_vs_reality_gaps`, the four known stages, and creation dates that leave no tie in the row order. The opening comment of the tests should also mention the second role, so that a reader who meets `add_busy_role` knows why unrelated candidates are there.

@@ -3,7 +3,8 @@
  * round, score figures, common gaps and an estimate of the time to hire. Each test writes its data
  * for a new role and reads the view through pipeline(). Many expectations turn on which candidates
  * are left out: those hired, rejected or archived stay in the list but do not enter the stage
- * counts or the estimate, while a rejected candidate's score still enters the average.
+ * counts or the estimate, while a rejected candidate's score still enters the average. Some tests
+ * also write a busy second role, whose candidates must not enter the view of the first.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,12 +26,26 @@
     // be malformed JSON, which some tests rely on.
     return add_round(candidate_id, "final_scores_json, completed_at", "'" + final_scores + "', " + days_ago(1));
   }
+
+  // Another role, there to disturb the view of the role under test if its candidates leaked into
+  // it: every stage is taken, the scores beat any usable one of the other tests and the gap stands
+  // in two lists.
+  std::int64_t add_busy_role() {
+    const std::int64_t role = add_role("Busy");
+    const std::string scores = R"({"overall":5,"resume_vs_reality_gaps":["Elsewhere"]})";
+    scored_round(add_candidate(role, "Busy done", "completed", "created_at", days_ago(20)), scores);
+    scored_round(add_candidate(role, "Busy review", "pending_review", "created_at", days_ago(10)), scores);
+    add_candidate(role, "Busy running", "in_progress", "created_at", days_ago(5));
+    add_candidate(role, "Busy new", "not_started", "created_at", days_ago(2));
+    return role;
+  }
 };
 
 // A deleted role is answered like one without candidates, and only an id that does not exist is an
 // error. With nobody left to process the time to hire is 0, whereas the average score is null.
 TEST_F(RolePipelineTest, AnUnknownRoleIsNotFoundWhateverStatusAKnownOneHas) {
   EXPECT_EQ(fails("get_role_pipeline_dashboard", R"({"roleId":99})"), "Role 99 not found");
+  add_busy_role();  // the view stays empty although the database has candidates
   const std::int64_t deleted = add_role("Gone", "'deleted'");
   EXPECT_EQ(pipeline(deleted), ipc::Json::parse(R"({
     "stats": {"not_started": 0, "in_progress": 0, "pending_review": 0, "completed": 0},
@@ -124,6 +139,7 @@
 // them. Oldest and Middle tie for the best, and Oldest wins because it comes later in the rows.
 TEST_F(RolePipelineTest, ScoresOfEveryRowMakeTheAverageAndTheLaterOfTiedBestWins) {
   const std::int64_t role = add_role("Engineer");
+  add_busy_role();  // its scores of 5 would raise the average and take the first place
   // Rows run newest first: Newest, Middle, Oldest.
   scored_round(add_candidate(role, "Oldest", "completed", "created_at, status", days_ago(3) + ", 'rejected'"),
                R"({"overall":4.5})");
@@ -155,7 +171,38 @@
   scored_round(add_candidate(role, "Dana"), R"({"resume_vs_reality_gaps":[" Weak SQL ","weak sql","Zeta",42,"  "]})");
   scored_round(add_candidate(role, "Eli"), R"({"resume_vs_reality_gaps":["Weak SQL","Alpha","alpha"]})");
   scored_round(add_candidate(role, "Fay"), R"({"resume_vs_reality_gaps":"Weak SQL"})");
+  add_busy_role();  // its gap is as frequent as "Weak SQL" and would be among the three
   EXPECT_EQ(pipeline(role)["common_gaps"], ipc::Json::parse(R"(["Weak SQL", "Alpha", "Zeta"])"));
+}
+
+// The two roles differ in every figure, so candidates of one that entered the view of the other
+// would show. Busy: two processed in 20 days, two remaining. Quiet: one in 4 days, one remaining.
+TEST_F(RolePipelineTest, TwoRolesInOneDatabaseKeepTheirFiguresApart) {
+  const std::int64_t busy = add_busy_role();
+  const std::int64_t quiet = add_role("Quiet");
+  scored_round(add_candidate(quiet, "Hana", "completed", "created_at", days_ago(4)),
+               R"({"overall":2,"resume_vs_reality_gaps":["Weak SQL"]})");
+  add_candidate(quiet, "Gil", "not_started", "created_at", days_ago(1));
+
+  const ipc::Json first = pipeline(busy);
+  EXPECT_EQ(first["stats"],
+            ipc::Json::parse(R"({"not_started": 1, "in_progress": 1, "pending_review": 1, "completed": 1})"));
+  EXPECT_EQ(first["candidates"].size(), 4u);
+  EXPECT_EQ(first["average_score"], 5.0);
+  EXPECT_EQ(first["strongest_candidate"], "Busy done") << "the later row of the two tied at 5";
+  EXPECT_EQ(first["common_gaps"], ipc::Json::parse(R"(["Elsewhere"])"));
+  EXPECT_NEAR(first["time_to_hire_days"].get<double>(), 20.0, 1e-3);
+
+  const ipc::Json second = pipeline(quiet);
+  EXPECT_EQ(second["stats"],
+            ipc::Json::parse(R"({"not_started": 1, "in_progress": 0, "pending_review": 0, "completed": 1})"));
+  ASSERT_EQ(second["candidates"].size(), 2u);
+  EXPECT_EQ(second["candidates"][0]["name"], "Gil");
+  EXPECT_EQ(second["candidates"][1]["name"], "Hana");
+  EXPECT_EQ(second["average_score"], 2.0);
+  EXPECT_EQ(second["strongest_candidate"], "Hana");
+  EXPECT_EQ(second["common_gaps"], ipc::Json::parse(R"(["Weak SQL"])"));
+  EXPECT_NEAR(second["time_to_hire_days"].get<double>(), 4.0, 1e-3);
 }
 
 TEST_F(RolePipelineTest, ResumeAndAnalysisFlagsFollowTheStoredTexts) {
